The salvage value test for the declining-balance calculator checks only the sum of five years' deductions. A year that runs past the 9000 limit would pass as long as a later negative year took the excess back. The DB150 schedules stop at the year that takes the last cent, so a further deduction after it would go unseen. Make these tests, and the first-month SYD schedule, catch overruns, negative years and deductions after the limit is reached. Also cover DDB without salvage, and books whose accumulated depreciation already stands at the limit. Calculator behaviour stays as it is.

The weak point is SalvageValueStopsTheFinancialBook. It runs a DDB asset with a life of 3, a basis of 10000 and a salvage value of 1000 from 2020 to 2024, adds up the deductions, and compares the sum with 9000. The name promises that depreciation stops at the salvage value, but the sum says only where the five years end up, not how they got there.

An example shows the hole. Suppose the calculator ignored the salvage value until it had already passed it and then corrected itself, giving 6666.67, 2222.22, 740.74, -629.63 and 0. After the third year the running total is 9629.63, which is past the limit, and the fourth year is a negative deduction. The sum is still 9000, so the present check accepts that schedule. With a check on each year, the third year fails because 9629.63 is above 9000, and the fourth fails because it is below zero.

The two DB150 tests have a related gap at the other end. Their expected values are 3000, 2100, three years of 1633.33, and 0.01 in 2025. These add up to exactly 10000, so 2025 is the year in which the book is used up. The run ends there, which means that nothing pins what happens next. If the calculator took another cent in 2026, neither test would notice. Running both to 2026 and expecting 0 in that year closes this gap.

The first-month SYD schedule does include one empty year, 2025, after its 10000 is used up. I still want 2026 in it. The asset is in its seventh calendar year then, and a SYD book past its life takes whatever remains: the test with a 2015 asset calculated in 2021 expects exactly that. A schedule that has nothing left should therefore show 0 in that year too, and not a leftover from the remainder rule.

I put the year-by-year check in one small helper, ExpectStopsAt, next to Expect. It takes the deductions, the limit and a name. For each year it checks that the deduction is not negative and that the running total is not above the limit, and at the end it checks that the total equals the limit. The 0.001 tolerance is the one the neighbouring checks use, so floating-point noise in the sum does not matter. The final comparison keeps the old 9000 check intact, so the salvage test loses nothing.

The obvious alternative is to list the salvage schedule year by year, as the DB150 tests do. I decide against it because the split between the years depends on whether the calculator applies the rate to the full basis or to the basis less salvage, and the existing test does not settle that. Both readings lead to 9000, so checking the running total states the rule without guessing at the split.

The salvage test also needs a counterpart. Taken alone, a limit of 9000 does not show that the salvage value is the cause. The same DDB asset with no salvage and the same code 99 should run on to 10000. By hand I get 6666.67 and 2222.22, and then the straight-line amount of 1111.11 for the last year of life, which beats the declining-balance amount of 740.74. Together these make 10000, and the following years should be empty.

Books that start a year with nothing left deserve direct cases, because a schedule reaches that state only after several other years have gone right. I set ACCUM_FIN to 10000 for DDB and DB150 assets in the middle of their life and expect 0. A salvage asset with 9000 accumulated must give 0 as well, although 1000 of its basis is still undepreciated. The engine treats a book with nothing left as not to be calculated, so these cases should hold for any method.

For SYD past its life I add the same state beside the existing remainder case. With 9000 accumulated, 2021 gives 1000 and a rate of 0.1. With 10000 accumulated there is no remainder, so the deduction is 0. The disposal case that follows sets ACCUM_FIN back to 9000 itself, so putting the new case between the two does not disturb it.

Some details need care. The DB150 tests read EXTLIFEFIN after the run, and the run now includes 2026. A finished book is probably not calculated at all, so the stored 22.003 and 99.003 should stay as they are after the extra year. Each new declining-balance case builds its own fixture in its own scope, because the engine works on one current asset row at a time. I leave the mid-year SYD schedule at two years, since the exact cents of its later years depend on how the parts are rounded.

What the tests should pin down in the end is simple: no year is negative, no running total passes the limit, the limit is reached, and nothing follows it. The calculators need no change for this, as the expected values follow from the schedules already in place. If one of the new year-by-year checks ever fails, its message names the schedule and the year, which a bare sum could not do.

@@ -24,6 +24,19 @@
         EXPECT_NEAR(got[i], expected[i], 0.001) << name << " year " << i + 1;
 }
 
+// The deductions reach the limit and stop there. Each year is checked, not only the sum:
+// a later negative year would hide an overrun from the sum.
+void ExpectStopsAt(const std::vector<double>& got, double limit, const char* name)
+{
+    double total = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        total += got[i];
+        EXPECT_GE(got[i], -0.001) << name << " negative in year " << i + 1;
+        EXPECT_LE(total, limit + 0.001) << name << " past the limit in year " << i + 1;
+    }
+    EXPECT_NEAR(total, limit, 0.001) << name << " total";
+}
+
 TEST(CalcDecliningBalance, DoubleDecliningWithoutSwitch)
 {
     CalcFixture f(Asset("DDB", 5, QDate(2020, 2, 1), 10000));
@@ -36,7 +49,10 @@
     CalcFixture f(Asset("DB150", 5, QDate(2020, 1, 10), 10000));
     f.asset.Set(QStringLiteral("EXTLIFEFIN"), 22);
     f.asset.Set(QStringLiteral("SYEAR_FIN"), 3);
-    Expect(f.Run(2020, 2025), {3000, 2100, 1633.33, 1633.33, 1633.33, 0.01}, "DB150 code 22");
+    // The sixth year takes the last cent; nothing is left for the seventh.
+    const auto got = f.Run(2020, 2026);
+    Expect(got, {3000, 2100, 1633.33, 1633.33, 1633.33, 0.01, 0}, "DB150 code 22");
+    ExpectStopsAt(got, 10000, "DB150 code 22");
     EXPECT_NEAR(f.asset.Get(QStringLiteral("EXTLIFEFIN")).toDouble(), 22.003, 1e-9);
     EXPECT_NEAR(f.asset.Get(QStringLiteral("SYBasisFin")).toDouble(), 4900, 1e-9);
 }
@@ -45,7 +61,9 @@
 {
     CalcFixture f(Asset("DB150", 5, QDate(2020, 1, 10), 10000));
     f.asset.Set(QStringLiteral("EXTLIFEFIN"), 99);
-    Expect(f.Run(2020, 2025), {3000, 2100, 1633.33, 1633.33, 1633.33, 0.01}, "DB150 code 99");
+    const auto got = f.Run(2020, 2026);
+    Expect(got, {3000, 2100, 1633.33, 1633.33, 1633.33, 0.01, 0}, "DB150 code 99");
+    ExpectStopsAt(got, 10000, "DB150 code 99");
     EXPECT_NEAR(f.asset.Get(QStringLiteral("EXTLIFEFIN")).toDouble(), 99.003, 1e-9);
     EXPECT_NEAR(f.asset.Get(QStringLiteral("SYEAR_FIN")).toDouble(), 3, 1e-9);
 }
@@ -56,18 +74,41 @@
     a.salvage = 1000;
     CalcFixture f(a);
     f.asset.Set(QStringLiteral("EXTLIFEFIN"), 99);
-    const auto got = f.Run(2020, 2024);
-    double total = 0;
-    for (double d : got)
-        total += d;
-    EXPECT_NEAR(total, 9000, 0.001);
+    ExpectStopsAt(f.Run(2020, 2024), 9000, "DDB with salvage");
+}
+
+TEST(CalcDecliningBalance, WithoutSalvageTheWholeBasisIsTaken)
+{
+    CalcFixture f(Asset("DDB", 3, QDate(2020, 1, 10), 10000));
+    f.asset.Set(QStringLiteral("EXTLIFEFIN"), 99);
+    ExpectStopsAt(f.Run(2020, 2024), 10000, "DDB without salvage");
+}
+
+TEST(CalcDecliningBalance, NothingLeftToTake)
+{
+    for (const char* method : {"DDB", "DB150"}) {
+        CalcFixture f(Asset(method, 5, QDate(2020, 1, 10), 10000));
+        f.asset.Set(QStringLiteral("ACCUM_FIN"), 10000);
+        EXPECT_NEAR(f.Run(2022, 2022)[0], 0, 0.001) << method;
+    }
+    {
+        // Down to the salvage value, with 1000 of the basis still undepreciated.
+        AssetCase a = Asset("DDB", 3, QDate(2020, 1, 10), 10000);
+        a.salvage = 1000;
+        CalcFixture f(a);
+        f.asset.Set(QStringLiteral("EXTLIFEFIN"), 99);
+        f.asset.Set(QStringLiteral("ACCUM_FIN"), 9000);
+        EXPECT_NEAR(f.Run(2022, 2022)[0], 0, 0.001);
+    }
 }
 
 TEST(CalcSumOfYearsDigits, Schedules)
 {
     {
         CalcFixture f(Asset("SYD", 5, QDate(2020, 1, 10), 10000));
-        Expect(f.Run(2020, 2025), {3333.33, 2666.67, 2000, 1333.33, 666.67, 0}, "SYD first month");
+        const auto got = f.Run(2020, 2026);
+        Expect(got, {3333.33, 2666.67, 2000, 1333.33, 666.67, 0, 0}, "SYD first month");
+        ExpectStopsAt(got, 10000, "SYD first month");
     }
     {
         // Fiscal month 7, day 20: 5/12 of the first recovery year, then 7/12 of it plus 5/12 of the next.
@@ -82,6 +123,9 @@
     f.asset.Set(QStringLiteral("ACCUM_FIN"), 9000);
     EXPECT_NEAR(f.Run(2021, 2021)[0], 1000, 0.001);
     EXPECT_NEAR(static_cast<double>(CalcContext.Rate), 0.1, 1e-9);
+    // With the whole basis taken there is no remainder.
+    f.asset.Set(QStringLiteral("ACCUM_FIN"), 10000);
+    EXPECT_NEAR(f.Run(2021, 2021)[0], 0, 0.001);
     f.asset.Set(QStringLiteral("ACCUM_FIN"), 9000);
     f.asset.Set(QStringLiteral("DISP_DATE"), QDate(2021, 5, 1));
     EXPECT_NEAR(f.Run(2021, 2021)[0], 0, 0.001);
